When logged rows are edited, the journal is emptied first and filled again afterwards. A crash or power cut between those two steps costs the whole recording, although the journal exists to prevent exactly that. Rewriting a journal that already holds rows should leave either the old rows or the new ones to be recovered. A leftover of an interrupted rewrite should not outlive the next recovery. Where the safe way is not possible, for instance because the disk has no room for a second copy, rewriting should go on as it does today. Waiting for the disk during a rewrite is acceptable.

Journal::rewrite calls clear() and then write(rows). The first call empties the file and the second puts the rows back, so for a while the file on disk holds nothing. The journal is meant to survive a crash at any moment, yet an edit to the log opens a window in which a crash costs everything, including rows that were safely on the disk long before.

The window is wider than the time between the two calls. write() only sets unsynced_, and the bytes are forced to the disk later, by syncIfDue. A power cut before that sync can therefore find the truncation on the disk but not the new rows. There is also the failure path: write() remembers the file's end in before and truncates back to it when a write fails. After clear() that end is 0, so a failed rewrite leaves an empty journal.

Take a journal with the three rows 1;20, 2;21 and 3;22, which is 15 bytes with the line ends, and let the user correct the second row to 2;25. Today the file goes from 15 bytes to 0 and then back to 15. If the program dies at 0, the next start recovers no rows, although the user changed only one value. With the behaviour I want, dying before the exchange gives the three old rows, and dying after it gives the three corrected ones.

The way to get there is to write the new rows completely into a second file beside the journal, force that file to the disk, and only then move it over the journal. The order matters. If the move came before the sync, a power cut could leave the journal's name on a file whose contents never arrived. So the draft counts as good only when truncating, writing, syncing and closing it have all succeeded; otherwise it is removed.

QSaveFile is the obvious alternative, since Qt is already in use. I prefer doing it by hand for two reasons. The draft gets a fixed name, so recovery can find and delete one that a crash left behind, whereas QSaveFile uses a generated name. And the platform helpers openForAppend and syncData are already here and do most of the work. The loop in write() is useful for the draft too, so I move it into a helper that returns 0 or the error, and write() keeps its truncation and its call to fail().

The move itself differs by platform. On POSIX, std::rename replaces the target in one step, but the new directory entry also has to reach the disk. Otherwise a power cut could bring back the old file without the rows appended since the exchange, even if those had been synced into the new one. So I fsync the folder after the rename. On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement, and MOVEFILE_WRITE_THROUGH makes it wait for the disk.

The descriptor needs care. After the move, an fd_ opened earlier would refer to the replaced file on POSIX, and on Windows the open handle would block the replacement. I therefore close fd_ and set it to -1 before the move on both platforms. Nothing has to reopen it at once, because write() calls open() first. syncIfDue returns early while unsynced_ is false, so clearing that flag keeps it from syncing a descriptor of -1. The rows are already on the disk at that point, so restarting sinceSync_ is correct as well.

The safe way can fail where the present one works. For a moment it needs space for both copies, and it needs permission to create a file in the folder. If the disk fills up while the draft is written, writeAll returns ENOSPC, the draft is removed, and rewrite falls through to clear() and write(rows). Emptying the journal frees its old space, so the rows may well fit then. If they do not, the existing path reports the reason as before. This fallback keeps today's risk, but keeping the old rows instead would leave a journal that contradicts the log.

Some paths should not be exchanged at all. Moving a file over a symbolic link would replace the link and not the file it points to, and a device must not be turned into a regular file. An absent or empty journal has no rows to protect. I check these conditions with QFileInfo before writing the draft and use the in-place way for them. A successful exchange also resets failureTold_, because clear() is skipped there and a later failure should be told again.

A crash can still leave the draft behind. It never needs to be read: as long as it exists under its own name, the exchange has not happened and the journal still holds the old rows. The draft may also be cut short, so trusting it would be wrong. recover() deletes it before opening the journal. The main program calls recover() at start-up, so the leftover goes away then. The price of all this is that rewrite now waits for the disk, which I accept because it follows an edit and not every logged row.

Tests should pin down that a rewrite followed by an append recovers the new rows and then the appended one, since that covers the reopened descriptor. Another should place a half-written draft beside a journal of three rows and expect recover() to return those three rows and delete the draft. A third should make creating the draft impossible, for example with a directory under its name, and expect the rewritten rows all the same. The crash itself is hard to provoke in a unit test, but the second case reproduces the state it leaves.

@@ -1,14 +1,17 @@
 #include "graph/Journal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -20,12 +23,53 @@
                     O_WRONLY | O_CREAT | O_APPEND | O_BINARY | O_NOINHERIT, 0644);
 }
 int syncData(int fd) { return ::_commit(fd); }
+bool moveOver(const QString& from, const QString& to) {
+    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 #else
 int openForAppend(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 int syncData(int fd) { return ::fdatasync(fd); }
+bool moveOver(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The folder too, or a power cut could bring back the old file without the rows appended since.
+    const int folder = ::open(QFile::encodeName(QFileInfo(to).path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
 #endif
+
+// 0 or the system's error; what was written before the error stays in the file.
+int writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Where edited rows are written before they take the journal's place.
+QString draftPath(const QString& path) { return path + QLatin1String(".new"); }
+
+// True when all the bytes are on the disk; otherwise no draft is left.
+bool writeDraft(const QString& draft, const QByteArray& bytes) {
+    const int fd = openForAppend(draft);
+    if (fd < 0)
+        return false;
+    const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) == 0 && syncData(fd) == 0;
+    if (::close(fd) == 0 && written)
+        return true;
+    QFile::remove(draft);
+    return false;
+}
 } // namespace
 
 Journal::Journal(QString path) : path_(std::move(path)) { sinceSync_.start(); }
@@ -46,16 +90,11 @@
     if (!open())
         return fail(errno);
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Half a row would be glued to the next one once space returns, and recovered as one merged row.
-            if (before >= 0)
-                static_cast<void>(::ftruncate(fd_, before));
-            return fail(error);
-        }
-        done += n;
+    if (const int error = writeAll(fd_, bytes)) {
+        // Half a row would be glued to the next one once space returns, and recovered as one merged row.
+        if (before >= 0)
+            static_cast<void>(::ftruncate(fd_, before));
+        return fail(error);
     }
     unsynced_ = true;
 }
@@ -68,6 +107,8 @@
 }
 
 QStringList Journal::recover() {
+    // Left by a crash during a rewrite, and perhaps cut short; the journal still has the rows from before it.
+    QFile::remove(draftPath(path_));
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -98,6 +139,23 @@
 }
 
 void Journal::rewrite(const QByteArray& rows) {
+    // Rows already in the file stay there until the new ones are on the disk, so a crash costs neither.
+    const QFileInfo present(path_);
+    const QString draft = draftPath(path_);
+    if (present.isFile() && !present.isSymLink() && present.size() > 0 && writeDraft(draft, rows)) {
+        // Windows does not replace an open file, and elsewhere fd_ would go on writing to the old one.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (moveOver(draft, path_)) {
+            failureTold_ = false;
+            unsynced_ = false;
+            sinceSync_.restart();
+            return;
+        }
+        QFile::remove(draft);
+    }
+    // Nothing to keep, or no way to put a second file in its place: emptying it at least frees its space.
     clear();
     write(rows);
 }
